When several threads share a frame, each one works out the geometry and shading of every queued triangle, even a small one with no rows in that thread's stripes. Triangles with no area, or whose bounding box holds no pixel centre inside the frame and clip rectangle, are queued too and keep their texture alive. The covered area that decides whether to share a frame ignores the clip rectangle and the triangle's position, so tightly clipped drawing looks huge. Threads should skip triangles they own no rows of, such empty triangles should not be queued, and the area should count reachable pixels. Pictures must stay identical.

The cost here comes from where the work is done. DrawGeometry queues a triangle almost raw, as three vertices, a texture, texel bounds and the clip rectangle, and FillTriangle derives everything else. But DrawQueued's job calls FillTriangle for each queued triangle once per band, so the fixed-point conversion, the winding test, the bounding box and the clip arithmetic are repeated by each band, with the same inputs and the same results.

The row loop shows the second half of the problem. A band only discovers that a row is not its own inside the loop, after the SpanShading object has been built. Take a small triangle on rows 16 to 23 with four bands. Those rows are stripe 2, which belongs to band 2. Bands 0, 1 and 3 still go through the full preparation, then enter the loop at y = 16, jump y to 23, and finish without shading a pixel. Text and small sprites probably make many triangles of this sort, so this is the common case rather than a corner.

The third problem is the area estimate in DrawGeometry. It takes the width and height of the box of the raw positions and caps the product at the frame's area. It looks neither at where the box lies nor at clipRect(). Its own comment says it exists to tell whether the frame is worth sharing out, and for that purpose the useful number is how many pixels the triangle can reach.

A concrete case: a 1920 by 1080 frame, a clip rectangle of 100 by 100 at the origin, and a quad covering the whole frame. Each of its two triangles adds 2,073,600 to queuedArea_ today, 4,147,200 together, although at most 10,000 pixels can change. With the box cut to the clip rectangle, x runs from 0 to 99 and y from 0 to 99, so each triangle adds 10,000 and the quad adds 20,000. Waking worker threads for that little drawing is hardly worth it, and the estimate should say so.

An off-frame triangle shows the same fault more plainly. With corners at (-300, -300), (-100, -300) and (-300, -100), the present code adds 40,000 to the area and queues the triangle. FillTriangle then computes x0 = 0 and x1 = -101 and returns, once in each band. Because the queue has grown, the texture is also pushed onto held_ and stays alive until the drawing happens, for a triangle that never draws.

All three have one remedy: compute the part that does not depend on the band once, when the triangle is queued. I put it in an Outline, which holds the fixed-point corners, the positive area and the inclusive pixel box, and a function MakeOutline that returns nothing when the area is zero or the box is empty. DrawGeometry skips the triangle in that case, and otherwise stores the outline and adds its pixel count to queuedArea_. The off-frame triangle above then adds 0, and if it is the only one in the call, the existing queued_.size() > before check keeps the texture out of held_.

I considered leaving the queue as it is and only adding a cheap row check at the top of FillTriangle. That would cure the wasted shading setup, but the box would still be worked out per band, and DrawGeometry would need a second copy of the box and clip arithmetic to get the area right. Two copies of rounding rules that have to agree are worse than one function used in one place.

Going further and storing the finished SpanShading in the queue is tempting, but it is risky. Its source takes a pointer to the texel bounds, and those live inside the queued triangle, so a growing vector would leave that pointer dangling. The planes and the shading therefore stay in FillTriangle, where the reference to the triangle is stable, and they are only built by bands that have rows to shade.

Finding a band's first row is simple arithmetic. The triangle's first stripe is y0 / kStripeRows, and the band's first stripe from there on is that number plus (band - top % bands + bands) % bands. For the small triangle on rows 16 to 23, band 0 gets stripe 4, whose first row is 32, which is past y1 = 23, so it returns at once. Band 3 gets stripe 3 and row 24 and also returns, while band 2 gets stripe 2 and starts at row 16. With a single band the remainder is 0 and the loop starts at y0, as it does today.

Since the loop now starts in one of the band's own stripes, it can only meet a foreign stripe at that stripe's first row. The skip can therefore jump over all the other bands' stripes together instead of one stripe per iteration. For rows 5 to 100 and band 1 of 4, the loop starts at row 8, shades through row 15, reaches 16 and continues at 40, the first row of stripe 5, which again belongs to band 1.

The pictures must not change by a single byte, so the arithmetic moves as it is: the same half-pixel shifts, the same ceil expressions for the clip rectangle, and the same swap of corners 1 and 2 when the area is negative. The swap now acts on a local copy of the vertices before they are queued, so their colours and texture coordinates keep following the right corner. FillTriangle keeps its array of vertex pointers, and the attribute code behind it should need no changes.

Moving the box to queue time also fixes when the frame size and the clip rectangle are read. The clip was already captured when the triangle was queued, so that is no change. The size was read at drawing time, so the two agree only if nothing resizes the buffer while triangles are waiting; BeginFrame is probably the one place that does, and I should check that it empties the queue first. Target's height has no reader after this, so it goes too.

There is a useful side effect for bad input. If a position is NaN, the present width or height can become NaN, and std::min<double> with NaN as its first argument returns NaN, so queuedArea_ is poisoned for the triangles that follow. Any >= comparison against it is then false, which probably keeps a large frame on one thread. The new count is made from integer pixel bounds, so it is always a finite number.

Tests should hold the pictures fixed across thread counts, since the renderer promises that they do not depend on SetThreads. A good scene is large enough to be shared and mixes small triangles inside one stripe, ones that straddle a stripe boundary, tall ones, both windings, and several clip rectangles set between draws, compared byte for byte through ReadPixels with one thread and with four. A texture drawn wholly outside the frame can be checked by its shared_ptr use count, which should not rise after DrawGeometry.

@@ -46,6 +46,52 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Where a triangle lies in the frame: its corners in the order that makes the area positive, and the
+// box of pixels whose centres it can cover, ends included.
+struct Outline {
+    FixedPoint p[3];
+    int64_t area;  // twice the triangle's, in fixed point
+    int x0, y0, x1, y1;
+
+    double Pixels() const { return static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// Outlines a triangle inside the frame and the clip rectangle, swapping two of its vertices when
+// they run the other way round. Nothing when it has no area or its box there is empty.
+std::optional<Outline> MakeOutline(Renderer::Vertex (&v)[3], Renderer::Size frame,
+                                   const std::optional<Rect>& clip) {
+    FixedPoint p[3] = {ToFixed(v[0].position), ToFixed(v[1].position), ToFixed(v[2].position)};
+    int64_t area = Edge(p[0], p[1], p[2]);
+    if (area == 0) {
+        return std::nullopt;
+    }
+    if (area < 0) {
+        std::swap(v[1], v[2]);
+        std::swap(p[1], p[2]);
+        area = -area;
+    }
+    const int64_t minX = std::min({p[0].x, p[1].x, p[2].x});
+    const int64_t maxX = std::max({p[0].x, p[1].x, p[2].x});
+    const int64_t minY = std::min({p[0].y, p[1].y, p[2].y});
+    const int64_t maxY = std::max({p[0].y, p[1].y, p[2].y});
+    // Pixels whose centres can lie inside the triangle.
+    int x0 = static_cast<int>(std::max<int64_t>(0, (minX - kOne / 2) >> kSubpixelBits));
+    int x1 = static_cast<int>(std::min<int64_t>(frame.width - 1, (maxX - kOne / 2) >> kSubpixelBits));
+    int y0 = static_cast<int>(std::max<int64_t>(0, (minY - kOne / 2) >> kSubpixelBits));
+    int y1 = static_cast<int>(std::min<int64_t>(frame.height - 1, (maxY - kOne / 2) >> kSubpixelBits));
+    if (clip) {
+        // Pixels whose centres fall inside the clip rectangle.
+        x0 = std::max(x0, static_cast<int>(std::ceil(clip->x - 0.5f)));
+        y0 = std::max(y0, static_cast<int>(std::ceil(clip->y - 0.5f)));
+        x1 = std::min(x1, static_cast<int>(std::ceil(clip->x + clip->width - 0.5f)) - 1);
+        y1 = std::min(y1, static_cast<int>(std::ceil(clip->y + clip->height - 0.5f)) - 1);
+    }
+    if (x0 > x1 || y0 > y1) {
+        return std::nullopt;
+    }
+    return Outline{{p[0], p[1], p[2]}, area, x0, y0, x1, y1};
+}
+
 [[gnu::always_inline]] inline void Store(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
@@ -62,7 +108,7 @@
     Vertex v[3];
     const Texture2D* texture;
     SpanShading::Texels texels;
-    std::optional<Rect> clip;
+    Outline outline;  // of v, its corners in the same order
     bool fast;
 };
 
@@ -70,42 +116,27 @@
 
 struct Target {
     uint8_t* pixels;
-    int width, height;
+    int width;
 };
 
 // Draws the triangle's rows in the stripes of band (of bands).
 template <typename Triangle>
 void FillTriangle(const Target& target, const Triangle& t, int band, int bands) {
+    const int x0 = t.outline.x0;
+    const int y0 = t.outline.y0;
+    const int x1 = t.outline.x1;
+    const int y1 = t.outline.y1;
+    // The band's first stripe from the triangle's first row on; a low triangle often ends before it
+    // and then needs no shading set up.
+    const int top = y0 / kStripeRows;
+    const int stripe = top + (band - top % bands + bands) % bands;
+    const int firstRow = std::max(y0, stripe * kStripeRows);
+    if (firstRow > y1) {
+        return;
+    }
     const Renderer::Vertex* v[3] = {&t.v[0], &t.v[1], &t.v[2]};
-    FixedPoint p[3] = {ToFixed(t.v[0].position), ToFixed(t.v[1].position), ToFixed(t.v[2].position)};
-    int64_t area = Edge(p[0], p[1], p[2]);
-    if (area == 0) {
-        return;
-    }
-    if (area < 0) {
-        std::swap(v[1], v[2]);
-        std::swap(p[1], p[2]);
-        area = -area;
-    }
-    int64_t minX = std::min({p[0].x, p[1].x, p[2].x});
-    int64_t maxX = std::max({p[0].x, p[1].x, p[2].x});
-    int64_t minY = std::min({p[0].y, p[1].y, p[2].y});
-    int64_t maxY = std::max({p[0].y, p[1].y, p[2].y});
-    // Pixels whose centres can lie inside the triangle.
-    int x0 = static_cast<int>(std::max<int64_t>(0, (minX - kOne / 2) >> kSubpixelBits));
-    int x1 = static_cast<int>(std::min<int64_t>(target.width - 1, (maxX - kOne / 2) >> kSubpixelBits));
-    int y0 = static_cast<int>(std::max<int64_t>(0, (minY - kOne / 2) >> kSubpixelBits));
-    int y1 = static_cast<int>(std::min<int64_t>(target.height - 1, (maxY - kOne / 2) >> kSubpixelBits));
-    if (const auto& clip = t.clip) {
-        // Pixels whose centres fall inside the clip rectangle.
-        x0 = std::max(x0, static_cast<int>(std::ceil(clip->x - 0.5f)));
-        y0 = std::max(y0, static_cast<int>(std::ceil(clip->y - 0.5f)));
-        x1 = std::min(x1, static_cast<int>(std::ceil(clip->x + clip->width - 0.5f)) - 1);
-        y1 = std::min(y1, static_cast<int>(std::ceil(clip->y + clip->height - 0.5f)) - 1);
-    }
-    if (x0 > x1 || y0 > y1) {
-        return;
-    }
+    const auto& p = t.outline.p;
+    const int64_t area = t.outline.area;
     // Each edge function at the first pixel's centre, and its change a pixel right and a row down.
     const FixedPoint e[3][2] = {{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}};
     const FixedPoint corner{static_cast<int64_t>(x0) * kOne + kOne / 2,
@@ -147,9 +178,10 @@
     }
     const SpanShading shading(source, t.fast, x1 - x0 + 1, y1 - y0 + 1);
     const auto stride = static_cast<std::size_t>(target.width) * 4;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = firstRow; y <= y1; ++y) {
         if ((y / kStripeRows) % bands != band) {
-            y = (y / kStripeRows + 1) * kStripeRows - 1;
+            // Just past a stripe of this band: over the other bands' stripes to its next one.
+            y += (bands - 1) * kStripeRows - 1;
             continue;
         }
         for (int k = 0; k < 3; ++k) {
@@ -223,7 +255,7 @@
     if (queued_.empty()) {
         return;
     }
-    const Target target{pixels_.data(), size_.width, size_.height};
+    const Target target{pixels_.data(), size_.width};
     const BandWorkers::Job job = [&](int band, int bands) {
         for (const Triangle& t : queued_) {
             FillTriangle(target, t, band, bands);
@@ -301,15 +333,14 @@
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             continue;
         }
-        queued_.push_back({{vertices[a], vertices[b], vertices[c]}, tex, texels, clipRect(), fastPaths_});
-        // The box's area, to tell whether the frame is worth sharing out.
-        const auto& v = queued_.back().v;
-        const float w = std::max({v[0].position.x, v[1].position.x, v[2].position.x}) -
-                        std::min({v[0].position.x, v[1].position.x, v[2].position.x});
-        const float h = std::max({v[0].position.y, v[1].position.y, v[2].position.y}) -
-                        std::min({v[0].position.y, v[1].position.y, v[2].position.y});
-        queuedArea_ +=
-            std::min<double>(static_cast<double>(w) * h, static_cast<double>(size_.width) * size_.height);
+        Vertex v[3] = {vertices[a], vertices[b], vertices[c]};
+        const auto outline = MakeOutline(v, size_, clipRect());
+        if (!outline) {
+            continue;
+        }
+        queued_.push_back({{v[0], v[1], v[2]}, tex, texels, *outline, fastPaths_});
+        // The box's pixels, to tell whether the frame is worth sharing out.
+        queuedArea_ += outline->Pixels();
     }
     if (tex != nullptr && queued_.size() > before) {
         held_.push_back(texture);  // alive until drawn
